bench_backup measures just one EEPROM part: the emulator's default, with its 16-byte page and 5 ms write cycle. Anything given on its command line is silently ignored. The emulated radio can also stand for other parts of the 24C16 family, and how much a Write of a few channels saves over a full Write may well depend on the part.

Let the benchmark take the emulator's own page, cycle and rollover options as one optional argument, and name the part in its output. Bad options should be refused with the reason before anything is measured. A run without arguments must behave as it does now.

At present fresh_radio builds its device name as "emulator:" followed by the image path, and nothing more. main takes no parameters, so whatever the user types after the program name has no effect. Each radio set up through fresh_radio therefore holds the emulator's default part: a page of 16 bytes, a write cycle of 5 ms, and a sequential read that wraps round inside its own 256-byte block.

That is a real limit for this benchmark, because one of its two result lines sets the Write of 3 of 100 channels against the full Write. A full Write sends more records, so it probably pays for more write cycles, while the Write of what changed spends more of its time reading. A part with a 10 ms cycle, the most a 24C16 takes according to the emulator's header, should therefore shift the ratio. Today the only way to see by how much is to change the source.

The emulator already has a notation for this. lpt_configure accepts a device of the form emulator:PATH,page=N,cycle=MS,rollover=block|chip, and emulator_parse_variant reads the text after the comma. I pass that same text through as the single argument instead of inventing separate flags. The spelling then matches what a user gives for a printer port, and the benchmark has no parser of its own to keep in step.

I call emulator_parse_variant in main before the temporary directory is named or created, although lpt_configure would also have to look at the options later. If I left it to lpt_configure, a bad option would surface as a failed radio setup, and fresh_radio passes no message buffer, so the reason would be lost. Parsing first gives me the text that names the refused option, and it also gives me the resulting emulator_variant to print. Refused options end the program with status 2, so a script can tell a mistyped argument from a benchmark that ran and found timing violations or messages, which stays status 1.

The options and the parsed variant live at namespace scope. Passing them as another parameter of fresh_radio would touch each of its calls for a value that is fixed for the whole run. Appending the options inside fresh_radio also guarantees that the radios being compared hold the same part, and without that the ratio between the two Writes would mean nothing.

Take an image path of /tmp/x/radio.eep as an example. With no argument the device is emulator:/tmp/x/radio.eep both before and after, and the output gains no line. With page=8,cycle=10 the present program ignores the argument and still uses emulator:/tmp/x/radio.eep. The new one uses emulator:/tmp/x/radio.eep,page=8,cycle=10 and prints "Part: page 8 bytes, write cycle 10 ms, rollover block" under the title. The rollover was not given, so it shows its default. With page=12 the parser refuses, since it takes only 8, 16 or 32, and the program prints the reason and the usage line and returns 2.

A few edges need care. Two or more arguments are refused as well, so that page=8 cycle=10 separated by a blank does not quietly lose its second half. The write cycle may be a fraction of a millisecond, so I print it with %g from the nanoseconds. The part line appears only when options were given, which keeps the default output as it is for anyone who compares it between runs. The radio link presumably copes with an 8-byte page; if it did not, the messages it gives would make the run fail and not pass unnoticed.

A check should pin down three things. A run without arguments prints no part line. A run with cycle=10 prints the full variant, including the page and rollover that were left out. A run with page=12, or with two arguments, returns 2 with nothing on standard output. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,6 +2,13 @@
 // radio: a whole backup against its bus floor (two sequential reads of the
 // 2048 bytes), and a Write that changes 3 of 100 channels, with its backup
 // and its comparison afterwards, against a full Write of the same table.
+//
+//   bench_backup [page=N,cycle=MS,rollover=block|chip]
+//
+// The options, as in the device name emulator:PATH,..., give the radios
+// another part of the 24C16 family; those left out keep their defaults.
+// Exit status: 0, 1 after a failure, a timing violation or a message, 2 for
+// arguments it does not take.
 #include <unistd.h>
 
 #include <chrono>
@@ -38,9 +45,34 @@
   for (int n : CHANGED) store_channel_line(n, line_of(n, variant_of_changed).c_str(), "BENCH", 1);
 }
 
-// A radio holding the table of variant 0, at LPT1.
+// The EEPROM part of every radio measured, and the options it was given by
+// on the command line (empty: the emulator's default part).
+emulator_variant part;
+std::string part_options;
+
+// Takes the part from the command line; false after saying what is wrong.
+bool take_part(int argc, char **argv) {
+  if (argc < 2) return true;
+  char message[LPT_MESSAGE_SIZE] = "more than one argument";
+  if (argc == 2 && emulator_parse_variant(argv[1], &part, message, sizeof message) == 1) {
+    part_options = argv[1];
+    return true;
+  }
+  std::fprintf(stderr, "%s\n", message);
+  std::fprintf(stderr, "usage: bench_backup [page=N,cycle=MS,rollover=block|chip]\n");
+  return false;
+}
+
+void report_part() {
+  double cycle_ms = double(part.write_cycle_ns) / 1e6;
+  const char *rollover = part.chip_rollover ? "chip" : "block";
+  std::printf("Part: page %d bytes, write cycle %g ms, rollover %s\n", part.page_size, cycle_ms, rollover);
+}
+
+// A radio with that part, holding the table of variant 0, at LPT1.
 bool fresh_radio(const std::filesystem::path &dir, const char *name) {
   std::string device = "emulator:" + (dir / name).string();
+  if (!part_options.empty()) device += "," + part_options;
   if (lpt_configure(1, device.c_str()) != 1) return false;
   printer_port = 1;
   table(0);
@@ -64,7 +96,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (!take_part(argc, argv)) return 2;
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::temp_directory_path(ec) / ("bench_backup." + std::to_string(getpid()));
   std::filesystem::remove_all(dir, ec);
@@ -102,6 +135,7 @@
   std::filesystem::remove_all(dir, ec);
 
   std::printf("Backups and the Write of what changed, on the emulated radio\n");
+  if (!part_options.empty()) report_part();
   report("Backup of 2048 bytes", backup_s, backup_floor, "bus floor");
   report("Write of 3 of 100 channels", changed_s, full_s, "full Write");
   std::printf("timing violations %ld, messages %d\n", violations, messages);
